The Socket tests talk only over the IPv4 and IPv6 loopback addresses. The Unix-domain side of Socket, which carries the admin channel, has no test at all. A socket file with the wrong mode, a failed connect that reports the wrong errno, or a wrong peer user would go unnoticed, and these matter for a channel used to administer the program. Please cover a conversation over a socket file, the file's mode, the user each end sees, connects that fail, shutdown of a waiting listener, and the refusals of an empty socket.

The comment at the top of the tests promises a connection over loopback in each family, and the parameter list holds exactly "127.0.0.1" and "::1". Both are TCP. Socket also offers openLocal, bindLocal, connectLocal and peerUser for Unix-domain sockets, and its header says that openLocal serves the admin channel. None of these calls has a check here, so that half of the class could break while the tests stay green.

The gap matters because the Unix-domain calls make promises that TCP has no counterpart for. A socket file has permissions, and bindLocal promises that the file gets its mode from the start. connectLocal answers 0 or an errno, whereas connectWithin answers true or false. peerUser names the user at the other end, which is probably what an admin channel uses to decide whom it serves.

The first idea that the code suggests is to add a third value to the Families parameter list. That does not fit, because those values are addresses in text form and the loopback helper works with a SocketAddress, a family and a port. A socket file has none of these, so the parameterised test would need a branch at almost every step. Separate tests in the SocketTest suite stay easier to read, and they can check the file and the user without conditions.

The new tests need a path that nobody else uses. A fixed name would collide when two test processes run at once, and a file left behind by a crashed run could disturb the next one. I therefore give each test a fresh directory from mkdtemp and put one socket file in it. A small class, SocketDirectory, owns that directory, and its destructor unlinks the file and removes the directory even when an ASSERT leaves the test early.

The directory lies directly under /tmp for a practical reason. The address structure for a Unix-domain socket has room for only about a hundred characters of path, and a temporary directory chosen by the environment can be longer than that. If mkdtemp fails, path_ stays empty and valid() answers false. Each test asserts valid() before it uses the path, and the destructor then touches nothing, so a failed setup can neither create nor delete a file in the root directory.

A second helper, localListener, mirrors the end of the loopback helper: it returns an empty Socket when a step fails and the listener otherwise. One difference is deliberate. A missing IPv6 address is an ordinary property of a machine, but a Unix-domain socket under /tmp should always work. The tests therefore assert that the listener is valid and do not skip when it is empty.

The main test binds the listener with mode 0600 and then reads the file's status. It expects a socket and expects the permission bits to equal 0600. Suppose bindLocal ignored its mode argument and the process had umask 022: the file would get 0755, other users could read its entry, and nothing in the present tests would object. With the new check, 0755 is compared with 0600 and the test fails.

I choose 0600 rather than a wider mode such as 0660 on purpose. An implementation may set the mode in a way that the process umask still narrows, and a common umask such as 022 would turn 0660 into 0640. The owner bits survive every usual umask, so the check does not depend on the environment of whoever runs the tests. I write the constant as 0600U in the comparison because st_mode is unsigned, and a signed literal could raise a sign-comparison warning inside the gtest template.

The same test then connects, accepts and asks both ends for the peer's user. Both ends live in one process, so each answer must equal geteuid(). The effective id is the right one to compare with, since that is what the kernel records for the peer of a Unix-domain connection. An empty optional does not compare equal to a user id, so a peerUser that fails is caught by the same line as one that returns the wrong number.

After that the client sends "stop" and the server must receive exactly four bytes with that text, and then "done" travels the other way. I wait with waitReadable before each of these receives, so a lost message fails at the wait after five seconds instead of hanging in receive. Finally the server shuts down both directions. The client's next receive must return 0, and a further send from the server must fail, which is the same ending that the TCP conversation already requires.

For failed connects there are two cases that an admin client would want to tell apart. If the path does not exist, connectLocal must return ENOENT. If the file exists but its listener is gone, it must return ECONNREFUSED. Closing a descriptor does not remove the socket file, so the second case arises simply by letting a listener go out of scope and connecting to the same path again. Today an implementation that returned -1 for both would pass, because the neighbouring refused connect only expects false from connectWithin. With the new lines, -1 differs from both expected values.

The present shutdown test covers a listener on 127.0.0.1 only. The kernel handles shutdown of a listening Unix-domain socket in different code, so the TCP result does not prove the local one. The new test keeps the same shape: after shutdownBoth, waitReadable(5000) must return true and accept must give an empty Socket. On Linux a Unix-domain listener that is shut down reports a hang-up to poll and makes accept fail, so both expectations hold without a second thread.

The test of the empty socket gains the three Unix-domain calls. bindLocal must return false, connectLocal must return something other than 0, and peerUser must be empty. I pass a path in a real, writable directory, because a path that cannot exist would make bindLocal fail for the wrong reason. For connectLocal I only require a non-zero result, since the header promises a failure here but no particular errno.

I leave out two tempting checks. What bindLocal does with a path that is already taken, and what it does with a path that is too long, are not stated in its contract, and a test would be guessing at the answer. The existing checks stay as they are. The top comment has to mention the socket file and the peer's user, since it would otherwise describe less than the tests cover, and the system headers for stat, unlink and geteuid come in with the standard header that provides mkdtemp.

@@ -1,12 +1,16 @@
-// Socket: a connection over loopback in each family, the addresses both ends see, the
-// wake-up by shutdown, a refused connect, and the ownership of the descriptor.
+// Socket: a connection over loopback in each family and one over a socket file, the
+// addresses or the user both ends see, the wake-up by shutdown, a refused connect, and
+// the ownership of the descriptor.
 #include "platform/socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,41 @@
   return listener;
 }
 
+// A fresh directory for one socket file, removed together with that file. It lies under
+// /tmp because the system allows only a short path for a Unix-domain socket.
+class SocketDirectory {
+ public:
+  SocketDirectory() {
+    char name[] = "/tmp/vemo-socket-XXXXXX";
+    if (::mkdtemp(name) != nullptr) {
+      path_ = name;
+    }
+  }
+  ~SocketDirectory() {
+    if (valid()) {
+      ::unlink(socketPath().c_str());
+      ::rmdir(path_.c_str());
+    }
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  bool valid() const { return !path_.empty(); }
+  std::string socketPath() const { return path_ + "/admin.sock"; }
+
+ private:
+  std::string path_;
+};
+
+// A Unix-domain listener at `path`, its file for this user only; empty on a failure.
+Socket localListener(const std::string& path) {
+  Socket listener = Socket::openLocal();
+  if (!listener.bindLocal(path, 0600) || !listener.listen(4)) {
+    return Socket();
+  }
+  return listener;
+}
+
 class SocketFamilyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SocketFamilyTest, ConnectAcceptAndTalkOverLoopback) {
@@ -69,6 +108,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketFamilyTest, ::testing::Values("127.0.0.1", "::1"));
 
+TEST(SocketTest, ConnectAcceptAndTalkOverASocketFile) {
+  const SocketDirectory directory;
+  ASSERT_TRUE(directory.valid());
+  Socket listener = localListener(directory.socketPath());
+  ASSERT_TRUE(listener.valid());
+  struct stat status = {};
+  ASSERT_EQ(::stat(directory.socketPath().c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+
+  Socket client = Socket::openLocal();
+  ASSERT_EQ(client.connectLocal(directory.socketPath()), 0);
+  ASSERT_TRUE(listener.waitReadable(5000));
+  Socket server = listener.accept();
+  ASSERT_TRUE(server.valid());
+
+  // Both ends belong to this process, so each sees our own user at the other end.
+  EXPECT_EQ(server.peerUser(), ::geteuid());
+  EXPECT_EQ(client.peerUser(), ::geteuid());
+
+  char buffer[16] = {};
+  ASSERT_TRUE(client.sendAll("stop", 4));
+  ASSERT_TRUE(server.waitReadable(5000));
+  ASSERT_EQ(server.receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "stop");
+  ASSERT_TRUE(server.sendAll("done", 4));
+  ASSERT_TRUE(client.waitReadable(5000));
+  ASSERT_EQ(client.receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "done");
+
+  server.shutdownBoth();
+  EXPECT_EQ(client.receive(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(server.sendAll("x", 1));
+}
+
 TEST(SocketTest, ConnectToAPortWithNoListenerFails) {
   // A port that was just bound and released has nobody listening on it.
   SocketAddress target;
@@ -82,8 +156,30 @@
   EXPECT_FALSE(client.peerAddress());
 }
 
+TEST(SocketTest, AFailedConnectToASocketFileTellsItsErrno) {
+  const SocketDirectory directory;
+  ASSERT_TRUE(directory.valid());
+  EXPECT_EQ(Socket::openLocal().connectLocal(directory.socketPath()), ENOENT);
+  {
+    const Socket listener = localListener(directory.socketPath());
+    ASSERT_TRUE(listener.valid());
+  }
+  // The listener is gone, but its file stays behind.
+  EXPECT_EQ(Socket::openLocal().connectLocal(directory.socketPath()), ECONNREFUSED);
+}
+
 TEST(SocketTest, ShutdownOfAListenerEndsItsWait) {
   Socket listener = loopbackListener("127.0.0.1");
+  ASSERT_TRUE(listener.valid());
+  listener.shutdownBoth();
+  EXPECT_TRUE(listener.waitReadable(5000));
+  EXPECT_FALSE(listener.accept().valid());
+}
+
+TEST(SocketTest, ShutdownOfASocketFileListenerEndsItsWait) {
+  const SocketDirectory directory;
+  ASSERT_TRUE(directory.valid());
+  Socket listener = localListener(directory.socketPath());
   ASSERT_TRUE(listener.valid());
   listener.shutdownBoth();
   EXPECT_TRUE(listener.waitReadable(5000));
@@ -122,6 +218,12 @@
   EXPECT_FALSE(empty.setSendTimeout(100));
   EXPECT_FALSE(empty.localAddress());
   EXPECT_FALSE(empty.peerAddress());
+  // The path is a good one, so only the missing descriptor can be the reason.
+  const SocketDirectory directory;
+  ASSERT_TRUE(directory.valid());
+  EXPECT_FALSE(empty.bindLocal(directory.socketPath(), 0600));
+  EXPECT_NE(empty.connectLocal(directory.socketPath()), 0);
+  EXPECT_FALSE(empty.peerUser());
   empty.shutdownBoth();  // nothing to do, and no harm
 }
 
